A content security policy written over several lines gives a wrong header when a line break falls inside a directive. The break ends up in the header value, and a script-src broken right after its name is not recognised, so 'self' and the script hashes go into a second script-src, which browsers ignore. Such a policy should give a one-line header with the sources merged properly. Policies without such breaks must keep their header.

policy_for walks over security.content_security_policy directly: it cuts the text at ";" and trims each directive. A line break next to a semicolon therefore does no harm, as long as the trimming covers it, which its use here suggests. A line break inside a directive is different. split_sources separates words at runs of spaces or tabs, so a CR or LF stays attached to the word beside it. A directive that is copied rather than extended keeps its break as well.

Take the policy "script-src\n  'self'" with one script hash 'h' and the key "/index.html". The first word is "script-src\n", which does not equal "script-src", so nothing is merged and a fresh directive is appended. The result is "script-src\n  'self'; script-src 'self' 'h'". Browsers honour only the first script-src, so the hash would have no effect even if the line break got through, and a header value may not contain one anyway. With the policy put on one line first, the same input gives "script-src 'self' 'h'".

Teaching split_sources to split at CR and LF too would repair the recognition of script-src, but the directives that are merely copied would still carry their breaks. For example, "img-src 'self'\n  data:" without hashes gives "img-src 'self'\n  data:; script-src 'self'" today, and it would still do so. Rebuilding every directive from its words would cure that, but it would also collapse double spaces in policies that work now. I prefer to normalise the text once, before the loop, so that merging and copying both see text without line breaks. The second example then becomes "img-src 'self' data:; script-src 'self'".

The new helper, on_one_line, replaces a whole run of blanks by one space only if that run contains a CR or LF. This way the indentation of a continuation line does not leave a row of spaces in the header, and "\r\n" counts as one break. Runs made only of spaces or tabs are copied as they are, so a single-line policy reaches the loop unchanged. A break beside a semicolon turns into a space, which the trimming removes, so policies with one directive per line also keep their header. Since rest is a string_view, the normalised string has to be a local variable that outlives the loop. The comments on split_sources and on the loop need to mention the line breaks, because copied directives are no longer always identical to the configured text.

A test should pin down both examples with their exact header text, and the first one also with "\r\n" in place of "\n". Another useful case is "script-src 'self'\n  data:", where 'self' must appear once: today the word is "'self'\n", so a second 'self' is appended. Finally, a single-line policy with a double space inside a copied directive should come back with that double space intact.

@@ -121,9 +121,33 @@
     return text.substr(first, last - first + 1);
 }
 
+// Puts a policy written over several lines on one line, as a header value needs it: a run of
+// blanks that holds a CR or LF becomes one space, so "script-src\n  'self'" gives
+// "script-src 'self'". Runs of only spaces or tabs stay as they are.
+std::string on_one_line(std::string_view policy) {
+    std::string line;
+    line.reserve(policy.size());
+    std::size_t i = 0;
+    while (i < policy.size()) {
+        auto start = policy.find_first_of(" \t\r\n", i);
+        if (start == std::string_view::npos) start = policy.size();
+        auto end = policy.find_first_not_of(" \t\r\n", start);
+        if (end == std::string_view::npos) end = policy.size();
+        line += policy.substr(i, start - i);
+        std::string_view blanks = policy.substr(start, end - start);
+        if (blanks.find_first_of("\r\n") == std::string_view::npos) {
+            line += blanks;
+        } else {
+            line += ' ';
+        }
+        i = end;
+    }
+    return line;
+}
+
 // Splits one directive into words at runs of spaces or tabs, so "script-src  'self'" yields two
-// words. policy_for only passes trimmed, non-empty directives, so the vector it gets back always
-// has a front.
+// words. policy_for only passes trimmed, non-empty directives without line breaks, so the vector
+// it gets back always has a front.
 std::vector<std::string> split_sources(std::string_view directive) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -265,10 +289,13 @@
 
     std::vector<std::string> directives;
     bool merged = false;
-    std::string_view rest = security.content_security_policy;
+    // The views taken in the loop point into this string, so it has to outlive the loop.
+    const std::string policy = on_one_line(security.content_security_policy);
+    std::string_view rest = policy;
     // Splits the policy at ";", trims each directive and skips empty ones. Only the first
     // script-src, compared case-insensitively, is extended, and each added source is appended only
-    // if it is not already a word there. Later script-src directives are copied unchanged.
+    // if it is not already a word there. Later script-src directives are copied as they stand in
+    // the one-line policy.
     while (!rest.empty()) {
         auto semicolon = rest.find(';');
         std::string_view directive = trim_blanks(rest.substr(0, semicolon));
